The heart-beat listener asks the router for its watched requests on threads of its own. That question reads the process-wide router instance, which must not be read while the owner's thread creates or resets it. A check that coincides with router shut-down can therefore call into a router that is already destroyed.

Make this question safe while a router is being created or destroyed. Without a router the answer stays an empty list. If several routers exist, the newest one answers. Destroying a router may wait for a question that is already under way.

The router's constructor installs a callback with `set_active_requests_callback`, and that callback calls the free function `kelv::router::get_active_requests()`. The comment above it stresses that the lambda captures nothing and so may outlive the router. That is true, and it rules out one kind of dangling pointer: the callback never keeps the address of a router that has gone. It does not settle what happens when the router goes away while the callback is running.

The free function finds the router through `router::s_instance`, a plain `std::unique_ptr` without a lock. The singleton's contract says that reading it while another thread resets it is not allowed. The heart-beat listener runs its sweeps on a timer thread and asks its questions on a worker, while creating and resetting the router belong to the owner's thread. The callback therefore breaks that contract whenever a check that needs the list of requests overlaps with creation or reset.

Take a router that watches one request, described as `[7 - GET /a]`. The listener's thread reads a non-null pointer from `s_instance`. Before it makes the call, the owner resets the instance and the router is destroyed. The listener's thread then calls `get_active_requests` on freed memory. Even when the timing is kinder, the unsynchronised read and write of the pointer are a data race, so the behaviour is undefined.

With the new code the same overlap has two possible outcomes. If the listener's thread gets the lock first, it receives a list holding `[7 - GET /a]`, and the router's destructor waits until that answer is complete. If the destructor gets the lock first, the router is off the list and the listener receives an empty vector. An empty vector is also what the callback gives today when no router exists, so the listener needs no new case.

I considered capturing a `std::weak_ptr<router_impl>` in the lambda, since `m_impl` is already a shared pointer. It would remove the race on `s_instance`, but the listener's thread could then hold the last reference for a moment. The implementation, with its job queue and its watchdog timer, would in that case be destroyed on the listener's thread in the middle of a check. I prefer destruction to stay on the owner's thread, so the lock is held for the whole question instead.

Holding a lock across a call needs a look at lock order. The new mutex is taken in three places: when a router is added, when it is removed, and when the listener asks. Adding and removing call nothing else under it. Asking calls `router_impl::get_active_requests`, which probably takes only the watchdog's lock to copy the descriptions. I also call `set_active_requests_callback` outside the mutex, so the listener's own lock is never requested while mine is held.

The list holds the existing routers rather than a single current one. `create_singleton` makes one router at a time, but a replacement through `s_instance.reset(new router(...))` builds the second before the first is destroyed. With a single slot that the destructor simply clears, the old router would wipe out the entry of the new one. In a list each router removes only itself, and the newest remaining one answers. The one visible difference is that a second router built beside the instance answers for as long as it lives.

The lifetime of the list matters too. `s_instance` is a static object, so a router that nobody resets is destroyed during static destruction. An ordinary static list could be destroyed before that, and the router's destructor would then lock a dead mutex. I therefore allocate the list once and never free it. A static pointer keeps it reachable, so its cost is one small object for the life of the process.

In the constructor, registration with the list has to come last. If a later step threw, the destructor would not run, and the list would keep a pointer to an implementation that had already been released. As the final step it leaves only a harmless gap: between installing the callback and joining the list, a question gets the answer of an older router, or an empty one. If the `push_back` itself throws, nothing has been stored.

The destructor can no longer be defaulted, because it has to take the implementation off the list. Its body runs before the members are destroyed, so `m_impl` is still alive at that point and stays alive until the lock has been released. Once `remove` returns, no question can reach that implementation through the callback. The wait is bounded by the copying of some descriptions, so I do not expect shut-down to slow down noticeably.

The consent question keeps its present path through `send_get`. It runs on the thread of whoever asks, and `send_get` also writes the error line for a missing router, which I do not want to change here. Which threads ask that question still has to be checked separately. The opening comment describes both hooks as using free functions that look up the router, so it has to be corrected to tell the two apart.

A test should first pin down the quiet cases: an empty list after the router is reset, the new router's requests after one router replaces another, and the older router's requests after a second one built beside it is destroyed. The overlap needs a stress test in which one thread asks the installed callback in a loop while the owner's thread creates and resets routers. That test is most useful under a thread sanitizer, because the present race rarely shows itself as a crash.

@@ -1,13 +1,19 @@
 /*
  * Hands calls on to the shared router_impl and, while being built, connects two process-wide
  * hooks: the crash-reporting engine's consent question and the heart-beat listener's view of the
- * watched requests. Both hooks go through free functions that look up the router when they are
- * called, so neither holds a pointer to this object. State, locking and errors belong to the
+ * watched requests. The consent question goes through a free function that looks up the router
+ * when it is called. The listener asks on threads of its own, so its hook uses a locked list of
+ * the existing routers, which each router joins when built and leaves when destroyed. Neither
+ * hook holds a pointer to this object. State, locking and errors of the calls belong to the
  * implementation; the methods here only pass their arguments on, moving the ones taken by value.
  */
 #include "router/router.h"
 
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "diagnostic/heart_beat_listener.h"
 #include "kelv/common_protocol/crash_reporting.pb.h"
@@ -21,6 +27,41 @@
 namespace kelv::router {
 
 namespace {
+
+// The implementations of the routers that exist, oldest first. Any thread may ask here, whereas
+// router::s_instance must not be read while the owner's thread creates or resets it.
+class live_routers {
+ public:
+  // Never destroyed: a router still held by router::s_instance at process exit is destroyed with
+  // the static objects, and its destructor needs the list.
+  static live_routers& get() {
+    static auto* const instance = new live_routers;
+    return *instance;
+  }
+
+  void add(router_impl* added) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_routers.push_back(added);
+  }
+
+  // Waits for a question under way; once it returns, no question reaches `removed` any more.
+  void remove(router_impl* removed) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_routers.erase(std::remove(m_routers.begin(), m_routers.end(), removed), m_routers.end());
+  }
+
+  // The watched requests of the newest router; empty without one. The lock is held during the
+  // call, so that the router cannot go meanwhile and is never destroyed on the asking thread.
+  std::vector<std::string> active_requests() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_routers.empty()) return {};
+    return m_routers.back()->get_active_requests();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<router_impl*> m_routers;
+};
 
 // The crash-reporting engine's consent question, sent as a GET of its route. It stays installed
 // for the rest of the process, as the heart-beat listener's view of the watched requests does:
@@ -38,17 +79,22 @@
            });
 }
 
+// The heart-beat listener's view of the watched requests, called on the listener's threads. It
+// refers to no particular router, so it may stay installed after the one that installed it.
+std::vector<std::string> watched_requests() { return live_routers::get().active_requests(); }
+
 }  // namespace
 
 router::router(const std::string& name) : m_impl(std::make_shared<router_impl>(name)) {
   kelv::crash_reporting::set_consent_query(ask_consent);
-  // The lambda captures nothing, so it may outlive this router and will ask whichever one exists
-  // at the time.
-  kelv::diagnostic::set_active_requests_callback(
-      [] { return kelv::router::get_active_requests(); });
+  kelv::diagnostic::set_active_requests_callback(watched_requests);
+  // This comes last: if a later step threw, the destructor would not run and the list would keep
+  // a pointer to a released implementation.
+  live_routers::get().add(m_impl.get());
 }
 
-router::~router() = default;
+// Leaves the list while the implementation still exists; m_impl is released after the body.
+router::~router() { live_routers::get().remove(m_impl.get()); }
 
 void router::perform_startup() { m_impl->perform_startup(); }
 
